Represent_maze_in_one_line decides whether reading failed from the stream's error indicator, which survives a rewind. If the caller's stream still carries an error from an earlier operation, the function writes the complete one-line file and then returns -1. If the maze is empty, it refuses before opening the output. The result should depend on how this call's own reading went, and the caller's error indicator should not be cleared. The maze queries also each spell out their own read loop. They should share one way of scanning, with the other queries' results and final stream positions unchanged.

The visible fault is in Represent_maze_in_one_line. After its copy loop it runs `if (ferror(fptr)) ok = false;`, and before opening the output it calls can_read, which returns `!ferror(stream)` when the first getc_unlocked gives EOF. Both tests ask whether the stream has ever failed since its indicator was last cleared. The question they should ask is whether this call's reading failed.

The two questions differ because the rewind is an fseek to offset 0. A successful fseek clears the end-of-file indicator but leaves the error indicator alone. A caller that once tried to write to a read-only stream, or had one read fail and then recover, therefore hands over a stream that is perfectly readable and still has ferror set.

Take such a stream over a file holding "X X\nXXX\n". Today the first byte is read and put back without trouble, so the output is opened. The loop then writes the 6 bytes "X XXXX", ferror is still nonzero from the earlier failure, and ok becomes false. The caller gets -1 although the output is complete. With the new lines the scan ends at the end of the file, ok stays true as long as fclose succeeds, and the result is 6.

The empty file shows the same confusion earlier in the function. With a stale error, getc_unlocked returns EOF, can_read returns false, and the function returns -1 without touching the output. With the change, the end-of-file indicator identifies a genuine empty end, so the function goes on, produces an empty output file and returns 0. An existing output file is emptied in that case, just as it already is for an empty maze on a stream with no old error.

The signal to use is feof. When getc_unlocked returns EOF on a stream that has just been rewound, either the end was reached and feof is set, or the read failed and feof is not set. Since the rewind cleared the end-of-file indicator, feof cannot be left over from before the call. A write-only stream still fails properly: its first read returns EOF with only the error indicator set, so can_read is still false and the output is still not opened.

Calling clearerr at the start would be shorter, but it would erase state that belongs to the caller, who may check ferror after the query. The header says the stream stays the caller's, and silently dropping its error would be a new side effect. Sampling ferror before and after the scan does not work either, because a second failure is indistinguishable from the first once the indicator is already set.

The second half of the need is that there is no single place where this rule could live. Every query takes the lock itself and writes its own `while ((c = getc_unlocked(fptr)) != EOF ...)` loop. Two of them also measure a line by counting bytes up to a newline: Find_maze_dimensions for each line, Get_location_type for the first. A small class, MazeScan, can hold the stream and its lock, offer the rewind and the next byte, and own the two recurring walks.

The first walk is read_line, which counts cells up to a newline or the end and returns whether a newline ended the line. That return value suits Find_maze_dimensions: the loop records each line that was ended, and when read_line returns false, cells holds whatever followed the last newline. The existing `if (cells > 0)` step then handles an unterminated last line as it does now. For "XX X\nXXXX\nX" both forms count 3 lines with 1 cell in the last; for "ab\n\n" both count 2 lines with 0 cells.

The second walk is each_cell, which passes every byte other than a newline to a callable and stops early if the callable returns false. It returns true only when the scan reached the end of the file. In Represent_maze_in_one_line that single result covers both a failed putc_unlocked and a failed read, so ok can be assigned from it directly. The later fclose test can still turn ok to false.

Count_path_locations can use each_cell as well. Skipping newlines cannot alter its count, because it only adds spaces. It ignores the return value on purpose: today a read failure simply ends its loop and the count so far is returned, and nothing here calls for a different answer.

Find_opening_location stays a loop of its own over next, because it needs the column and has to stop in the middle of a line. Its position matters, since the header promises that the stream is left just past the space it finds. Fetching one byte at a time and returning at once preserves that, whereas reading ahead in blocks would need a seek back. The header also promises byte-by-byte reading through the stream's own buffer, which is a further reason not to bring in block reads as part of this work.

Locking needs some care. MazeScan contains a StreamLock, so the stream is locked when the scan is constructed and released when it goes out of scope, which matches the present span in each query. The feof call takes the lock again, but stdio locks are recursive, so that is safe, as it is for the present ferror call. StreamLock is not copyable, so MazeScan cannot be copied by accident either.

The cost should stay about the same. The walks are small members defined in the same file, and the callable is a template parameter, not a function pointer, so the compiler can probably inline everything into loops like the present ones. I have not measured this, and it would be worth checking on a large maze before relying on it.

A test should put a stream into the error state by attempting a write on a read-only stream, confirm that ferror is set, and then expect the full count and the right output from Represent_maze_in_one_line, with ferror still set afterwards. A second case should do the same with an empty maze and expect 0. A write-only stream should still give -1 and leave an existing output file untouched. For the other queries, the existing checks on dimensions, opening, path count and cell type should hold as they are, and it is worth adding a maze with an empty last line and one without its final newline.

@@ -28,13 +28,50 @@
   return fd >= 0 && fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
-// Reads the first byte of a rewound stream and puts it back: false when
-// reading fails (a write-only stream, /proc/self/mem), true at an empty end.
-bool can_read(FILE* stream) {
-  int c = getc_unlocked(stream);
-  if (c == EOF) return !ferror(stream);
-  return ungetc(c, stream) != EOF;
-}
+// A scan over the caller's stream, which stays locked for as long as the
+// object lives. Whether reading got to the end is told by the end-of-file
+// state, which a rewind clears, and not by the error state, which outlives
+// a rewind and may date from before the call.
+class MazeScan {
+ public:
+  explicit MazeScan(FILE* stream) : stream_(stream), lock_(stream) {}
+
+  bool restart() { return rewind_stream(stream_); }
+  int next() { return getc_unlocked(stream_); }
+
+  // Reads the first byte after a restart and puts it back: false when
+  // reading fails (a write-only stream, /proc/self/mem), true at an empty end.
+  bool can_read() {
+    int c = next();
+    if (c == EOF) return feof(stream_) != 0;
+    return ungetc(c, stream_) != EOF;
+  }
+
+  // Reads to just past the next newline, or to the end of the file, and sets
+  // *cells to the number of bytes before it. True when a newline was read.
+  bool read_line(long* cells) {
+    *cells = 0;
+    int c;
+    while ((c = next()) != EOF && c != '\n') ++*cells;
+    return c == '\n';
+  }
+
+  // Hands each remaining byte except the newlines to `visit`, which returns
+  // false to stop the scan. True when the scan got to the end of the file,
+  // stopped neither by `visit` nor by a failed read; needs a restart first.
+  template <typename Visit>
+  bool each_cell(Visit visit) {
+    int c;
+    while ((c = next()) != EOF) {
+      if (c != '\n' && !visit(c)) return false;
+    }
+    return feof(stream_) != 0;
+  }
+
+ private:
+  FILE* stream_;
+  StreamLock lock_;
+};
 
 // Opens the one-line file as fopen(filename, "w+") would, except that the
 // file is emptied only once it is known not to be the input itself (by its
@@ -64,19 +101,13 @@
 extern "C" void Find_maze_dimensions(FILE* fptr, int* nrow, int* ncol) {
   *ncol = 0;
   *nrow = 0;
-  StreamLock lock(fptr);
+  MazeScan scan(fptr);
   long lines = 0;
   long cells = 0;       // cells of the line being read
   long last_cells = 0;  // cells of the last line ended by a newline
-  int c;
-  while ((c = getc_unlocked(fptr)) != EOF) {
-    if (c == '\n') {
-      ++lines;
-      last_cells = cells;
-      cells = 0;
-    } else {
-      ++cells;
-    }
+  while (scan.read_line(&cells)) {
+    ++lines;
+    last_cells = cells;
   }
   if (cells > 0) {  // a last line without its newline still counts
     ++lines;
@@ -87,11 +118,11 @@
 }
 
 extern "C" int Find_opening_location(FILE* fptr) {
-  StreamLock lock(fptr);
-  if (!rewind_stream(fptr)) return 0;
+  MazeScan scan(fptr);
+  if (!scan.restart()) return 0;
   long column = 1;
   int c;
-  while ((c = getc_unlocked(fptr)) != EOF && c != '\n') {
+  while ((c = scan.next()) != EOF && c != '\n') {
     if (c == ' ') return clamp_to_int(column);
     ++column;
   }
@@ -99,21 +130,22 @@
 }
 
 extern "C" int Count_path_locations(FILE* fptr) {
-  StreamLock lock(fptr);
-  if (!rewind_stream(fptr)) return 0;
+  MazeScan scan(fptr);
+  if (!scan.restart()) return 0;
   long paths = 0;
-  int c;
-  while ((c = getc_unlocked(fptr)) != EOF) paths += (c == ' ');
+  scan.each_cell([&](int c) {
+    paths += (c == ' ');
+    return true;
+  });
   return clamp_to_int(paths);
 }
 
 extern "C" char Get_location_type(FILE* fptr, int row, int col) {
   constexpr char end_of_file = static_cast<char>(EOF);
-  StreamLock lock(fptr);
-  if (!rewind_stream(fptr)) return end_of_file;
+  MazeScan scan(fptr);
+  if (!scan.restart()) return end_of_file;
   long width = 0;
-  int c;
-  while ((c = getc_unlocked(fptr)) != EOF && c != '\n') ++width;
+  scan.read_line(&width);
 
   // (row - 1) * (width + 1) + (col - 1), with every step checked.
   long offset;
@@ -125,11 +157,11 @@
 }
 
 extern "C" int Represent_maze_in_one_line(const char* filename, FILE* fptr) {
-  StreamLock lock(fptr);
+  MazeScan scan(fptr);
   // The input must rewind and yield its first byte before the output is
   // opened and emptied: a pipe or an unreadable stream would otherwise
   // cost the one-line file's old contents and give nothing in return.
-  if (!rewind_stream(fptr) || !can_read(fptr)) return -1;
+  if (!scan.restart() || !scan.can_read()) return -1;
   FILE* out = open_one_line_file(filename, fptr);
   if (out == nullptr) {
     rewind_stream(fptr);
@@ -142,16 +174,11 @@
   long written = 0;
   {
     StreamLock out_lock(out);
-    int c;
-    while ((c = getc_unlocked(fptr)) != EOF) {
-      if (c == '\n') continue;
-      if (putc_unlocked(c, out) == EOF) {
-        ok = false;
-        break;
-      }
+    ok = scan.each_cell([&](int c) {
+      if (putc_unlocked(c, out) == EOF) return false;
       ++written;
-    }
-    if (ferror(fptr)) ok = false;
+      return true;
+    });
   }
   if (fclose(out) != 0) ok = false;
   free(buffer);
